In the field map tests, the checks of single entries by position repeat the same comparison for every index. Some of them, such as those on the radio song map, index the map without first checking that it is long enough. Where the size is checked, a wrong size ends the whole test and hides the results of unrelated maps further down. Please state these positional expectations compactly, make a map that is too short fail cleanly, and let the rest of the test still run. A mismatch should say which map, index and entry are wrong. Keep every present expectation.

The tests of the archive defaults and of the completed map pick single entries out of long maps by index. Each pick is its own EXPECT_EQ with a fully spelled FieldMapEntry, so the song map alone takes nine nearly identical statements. The useful content of each statement is an index, a column and a source, and the rest is repetition.

The repetition also hides an uneven guard. The song, clip and expanded maps have an ASSERT_EQ on their size before they are indexed, and the comment above the first one explains that the fixed indexes would otherwise read past the end. The radio map is read at indexes 7 and 8 with no size check of its own. The last check of the completion test likewise takes element 0 of whatever expand_now returns. If either map came back too short, operator[] on the vector would be undefined behaviour instead of a failed test.

The guard that does exist is also too coarse. ASSERT_EQ returns from the test body, so a wrong song size skips the radio and clip checks, and a wrong expanded size skips the later update and clip cases of the completion test. Those checks do not depend on the map that failed, and their results would help whoever is looking at the failure.

I put the comparison in one helper, expect_entries, which takes a name, a map and a list of EntryAt values, each an index with its expected entry. Before it reads an index it asserts that the index is below map.size(). A fatal assertion inside a void helper returns only from that helper, so the bounds guard protects the read while the calling test carries on. With the guard there, the size checks can become EXPECT_EQ with the same numbers: 59, 35, 34 and defaults.size() + 3.

An alternative is to keep the separate statements and add an ASSERT_EQ on the size of the radio map. That closes one hole, but it leaves the repetition and adds one more place where the test stops early. Comparing whole maps is another option, but it would mean writing out all 59 song entries in the test, which turns it into a copy of the table it checks. Selected positions are enough to pin the order, so I keep that approach.

Moving an assertion into a helper has a cost: the failure reports the helper's line and not the caller's. That is why each call passes a name, such as "Clip INS" or "Song UPD, radio". The message also prints the column and source actually found at the index. FieldMapEntry declares an equality operator but no stream output, so GoogleTest would probably show its raw bytes otherwise, which says little about which source is wrong.

Take a song map that has lost its last entry and holds 58. Under the present lines ASSERT_EQ reports 58 against 59 and the test ends there, so no entry of any map is compared. Under the new lines EXPECT_EQ reports the same difference and the entries at indexes 0 to 57 are still compared. Index 58 then fails the bounds assertion under the name "song ins", and the radio and clip checks still run.

Take a radio map that holds only eight entries. Today radio[7] is its last element and radio[8] reads beyond the vector, with no defined outcome. With the helper, index 7 is compared as usual, and index 8 fails because 8 is not less than 8, with the map's name in the message. The correct map still gives NOMEFILE for Filename and an empty source for Fileaudio, so the expectation itself does not move.

Three accesses need translating with care. song.front() and song.back() become indexes 0 and 58, which are the same elements as long as the size check for 59 holds. expanded.back() becomes index defaults.size() + 2, the last position of a map with defaults.size() + 3 entries. The final placeholder check compares only the source today. Going through the helper it also requires the column to be GroupName, which the comment above it already states for index 0, so the check becomes slightly stricter and none becomes weaker.

The comment about ending the test on a wrong size is no longer true and has to go, and its reason moves to the helper. The remark about the "?#?#?" placeholder has to name that text itself, because it now stands above a list and not above one statement. std::size_t appears by name in EntryAt, so the file should include cstddef directly. The helper is static because only this file uses it. No production code is involved, and what the tests have to pin down stays the same: the sizes, the chosen positions and the entries found there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 // Used for both the time stamps written into maps and the value "now" in scheduler lines, so that
 // both can be compared exactly.
 const DateTime kNow{2024, 3, 5, 14, 7, 9, 0};
+
+// An entry that a map must hold at a fixed index.
+struct EntryAt {
+    std::size_t index;
+    FieldMapEntry entry;
+};
+
+// Checks single entries of a map by position. An index past the end of the map fails before it is
+// read and ends only this call; the name tells the maps of one test apart in a failure.
+static void expect_entries(const char* name, const FieldMap& map, const std::vector<EntryAt>& expected) {
+    for (const auto& [index, entry] : expected) {
+        ASSERT_LT(index, map.size()) << name;
+        EXPECT_EQ(map[index], entry) << name << "[" << index << "] is " << map[index].column << "="
+                                     << map[index].source;
+    }
+}
 
 // A field's text runs from behind its "[NAME]" marker to the next marker or the end of the record.
 // Names match in any case.
@@ -81,40 +98,31 @@
 // entries in another order do not compare equal.
 TEST(ExternalFieldMaps, TheArchiveDefaultsWithoutADefinitionFile) {
     const FieldMap song = archive_field_map(nullptr, "song ins", false).map;
-    // Ends the test on a wrong size, since the fixed indexes below would otherwise read past the
-    // end.
-    ASSERT_EQ(song.size(), 59U);
-    EXPECT_EQ(song.front(), (FieldMapEntry{"Title", "CANZONE"}));
-    EXPECT_EQ(song[7], (FieldMapEntry{"Filename", ""}));
-    EXPECT_EQ(song[8], (FieldMapEntry{"Fileaudio", "NOMEFILE"}));
-    EXPECT_EQ(song[20], (FieldMapEntry{"String1", "CAMPO1"}));
-    EXPECT_EQ(song[39], (FieldMapEntry{"String20", "CAMPO20"}));
-    EXPECT_EQ(song[50], (FieldMapEntry{"ValidHoursWeekly1", "ORARIO"}));
-    EXPECT_EQ(song[56], (FieldMapEntry{"ValidHoursWeekly7", "ORARIO"}));
-    EXPECT_EQ(song[57], (FieldMapEntry{"CreationDate", "DATAINS"}));
-    EXPECT_EQ(song.back(), (FieldMapEntry{"MediaExist", "#True"}));
+    EXPECT_EQ(song.size(), 59U);
+    expect_entries("song ins", song,
+                   {{0, {"Title", "CANZONE"}}, {7, {"Filename", ""}}, {8, {"Fileaudio", "NOMEFILE"}},
+                    {20, {"String1", "CAMPO1"}}, {39, {"String20", "CAMPO20"}},
+                    {50, {"ValidHoursWeekly1", "ORARIO"}}, {56, {"ValidHoursWeekly7", "ORARIO"}},
+                    {57, {"CreationDate", "DATAINS"}}, {58, {"MediaExist", "#True"}}});
     EXPECT_EQ(archive_field_map(nullptr, "Song UPD", false).map, song);
     // A radio channel keeps the file in Filename.
     const FieldMap radio = archive_field_map(nullptr, "Song UPD", true).map;
     // The two file columns swap roles for radio: the one that does not take NOMEFILE stays in the
     // map with an empty source, so the positions do not move.
-    EXPECT_EQ(radio[7], (FieldMapEntry{"Filename", "NOMEFILE"}));
-    EXPECT_EQ(radio[8], (FieldMapEntry{"Fileaudio", ""}));
+    expect_entries("Song UPD, radio", radio, {{7, {"Filename", "NOMEFILE"}}, {8, {"Fileaudio", ""}}});
 
     const FieldMap clip_insert = archive_field_map(nullptr, "Clip INS", false).map;
     const FieldMap clip_update = archive_field_map(nullptr, "Clip UPD", false).map;
-    ASSERT_EQ(clip_insert.size(), 35U);
+    EXPECT_EQ(clip_insert.size(), 35U);
     // The update map is one entry shorter: at index 33, where the insert map sets CreationDate, it
     // already has MediaExist.
-    ASSERT_EQ(clip_update.size(), 34U);
-    EXPECT_EQ(clip_insert[1], (FieldMapEntry{"Code", ""}));
-    // This exact text is a placeholder, which expand_now replaces with the prefix of the clip
-    // file.
-    EXPECT_EQ(clip_insert[2], (FieldMapEntry{"GroupName", "?#?#?"}));
-    EXPECT_EQ(clip_insert[5], (FieldMapEntry{"Fileaudio", "PERCORSO"}));
-    EXPECT_EQ(clip_insert[32], (FieldMapEntry{"MixOut", "FINESEC"}));
-    EXPECT_EQ(clip_insert[33], (FieldMapEntry{"CreationDate", "#NOW"}));
-    EXPECT_EQ(clip_update[33], (FieldMapEntry{"MediaExist", "#True"}));
+    EXPECT_EQ(clip_update.size(), 34U);
+    // The exact text "?#?#?" is a placeholder, which expand_now replaces with the prefix of the
+    // clip file.
+    expect_entries("Clip INS", clip_insert,
+                   {{1, {"Code", ""}}, {2, {"GroupName", "?#?#?"}}, {5, {"Fileaudio", "PERCORSO"}},
+                    {32, {"MixOut", "FINESEC"}}, {33, {"CreationDate", "#NOW"}}});
+    expect_entries("Clip UPD", clip_update, {{33, {"MediaExist", "#True"}}});
     // Any section other than the song ones gets the clip map.
     EXPECT_EQ(archive_field_map(nullptr, "Promo INS", false).map, clip_insert);
     EXPECT_FALSE(archive_field_map(nullptr, "Song INS", false).from_file);
@@ -169,11 +177,10 @@
     const FieldMap expanded = expand_now(defaults, false, true, song);
     // Three entries are new: ID_UNIVERSAL and Channel in front and ImportDate at the end. The two
     // in front move CreationDate from index 57 to 59.
-    ASSERT_EQ(expanded.size(), defaults.size() + 3);
-    EXPECT_EQ(expanded[0], (FieldMapEntry{"ID_UNIVERSAL", "#U9"}));
-    EXPECT_EQ(expanded[1], (FieldMapEntry{"Channel", "#R1"}));
-    EXPECT_EQ(expanded[59], (FieldMapEntry{"CreationDate", "DATAINS"}));
-    EXPECT_EQ(expanded.back(), (FieldMapEntry{"ImportDate", now}));
+    EXPECT_EQ(expanded.size(), defaults.size() + 3);
+    expect_entries("expanded Song INS", expanded,
+                   {{0, {"ID_UNIVERSAL", "#U9"}}, {1, {"Channel", "#R1"}},
+                    {59, {"CreationDate", "DATAINS"}}, {defaults.size() + 2, {"ImportDate", now}}});
 
     // An update adds neither Channel nor ID_UNIVERSAL, and keeps a ModifyDate of its own; an
     // insert's own Channel comes after the import's.
@@ -193,7 +200,8 @@
               (FieldMap{{"GroupName", "#Jingle"}, {"Code", "#C7"}, {"ModifyDate", now}, {"ImportDate", now}}));
     // Only the exact placeholder is replaced, so one more character leaves the source as it was.
     // Index 0 is still GroupName because an update puts nothing in front.
-    EXPECT_EQ(expand_now({{"GroupName", "?#?#?x"}, {"Code", "NOME"}}, true, false, clip)[0].source, "?#?#?x");
+    expect_entries("longer GroupName", expand_now({{"GroupName", "?#?#?x"}, {"Code", "NOME"}}, true, false, clip),
+                   {{0, {"GroupName", "?#?#?x"}}});
 }
 
 // A line is cut at "~" into pieces of the form column=value, and the kind of the column decides
